The read and write tables in the PDIUSBD12 block loop tests both spell out the same opening cases: an empty request, one full block, and one byte more than a block. The expected blocks and totals are identical, because the two loops agree whenever each block moves whole. With two copies, one can be corrected or extended while the other is forgotten, and a reader has to compare the tables to see where the loops really differ. We want these common cases stated once and still run against both loops, with the existing test names, order and expectations unchanged.

The tables given to ReadBlocksTest and WriteBlocksTest both begin with Nothing, OneFullBlock and OneByteMoreThanABlock. I compared the entries field by field: the length, the empty list of answers, the expected block counts and the result are the same in both. What follows them is specific to one loop, such as ShortFirstBlock for reads and FullBlockTakesPart for writes. So the duplication is exact and limited to these three cases.

This is more than a matter of looks. The three cases state one fact about both loops: when every block moves whole, the request is split into blocks of at most 64 bytes and the total equals the length. The header describes the loops differently only for short, empty, failed or oversized blocks. Two copies hide that agreement, and if someone moves the boundary case in one table, nothing reminds them to do the same in the other.

I want one function, WithWholeBlockCases, that takes the cases of one loop and returns the common ones followed by those. Each instantiation then passes its own cases through it and hands the result to ::testing::ValuesIn instead of ::testing::Values. A suite's table then holds just the behaviour peculiar to that loop, and the function's name at the call site says that more cases come in front.

The obvious alternative is a second INSTANTIATE_TEST_SUITE_P per suite for the common cases. It would need a prefix other than Reads or Writes, so the full names of those tests would change, and any filter that selects them by the old name would stop matching. Merging both loops into one parameterised suite is another option, but a read and a write take different block functions and expect different things from a short block, so the cases would need an extra field to choose the loop. Joining two lists is the smaller step.

Names and order both survive. Label returns info.param.label, and the labels and the prefixes stay as they are. Because the common cases go in front, each case also keeps its position in its suite. One thing to watch is that labels must be unique within a suite, since GoogleTest rejects duplicate parameter names. A loop's own table therefore cannot reuse Nothing, OneFullBlock or OneByteMoreThanABlock. None of the present entries does, and an accidental clash would show up at once when the tests start.

Take the case of 65 bytes with no scripted answers. Today it is written in both tables, each time expecting blocks of 64 and 1 and a result of 65. Afterwards it is written once, and both suites still receive it third, with the same values. The read case of 130 bytes with the answer 10 stays in the read table alone, because it expects 64, 64 and 56 and a total of 130, which holds only for a loop that asks again for missing bytes. It is still the fourth read case.

The function builds its vector locally and returns it by value, so it depends on no global object while the suites are being registered. ValuesIn copies the elements it is given, which means the temporary vector may go away afterwards. The labels are string literals, so the copied pointers stay valid. std::vector is already used for the fields of BlockCase, so no new include is required. The braces and commas of the list sit inside parentheses, which keeps the macro from splitting them into separate arguments.

The comment that contrasts the two loops should also say where they agree, since that agreement is the reason for sharing. No new case is needed, because this is a restructuring of the tests and the coverage should be exactly what it was. The thing to check is that the list of test names is the same before and after: nine read cases and eight write cases, with the three common ones first in each.

@@ -18,7 +18,8 @@
 // calls, which is needed because both are globals that outlive a test. FakeRead and FakeWrite hand
 // each call to Answer, which records it and takes the next scripted answer. The two loops treat a
 // short block differently: a read asks again for what is missing, while a write goes on to the
-// next block.
+// next block. Where every block moves whole the loops agree, so those cases are written once and
+// run for both.
 struct BlockCall {
   std::uint32_t endpoint;
   std::uint32_t count;
@@ -76,6 +77,18 @@
 
 std::string Label(const ::testing::TestParamInfo<BlockCase>& info) { return info.param.label; }
 
+// The cases that hold for a read and a write alike, followed by the given cases of one loop. The
+// labels of the given cases must differ from the ones here.
+std::vector<BlockCase> WithWholeBlockCases(const std::vector<BlockCase>& cases) {
+  std::vector<BlockCase> all = {
+      BlockCase{"Nothing", 0, {}, {}, 0},
+      BlockCase{"OneFullBlock", 64, {}, {64}, 64},
+      BlockCase{"OneByteMoreThanABlock", 65, {}, {64, 1}, 65},
+  };
+  all.insert(all.end(), cases.begin(), cases.end());
+  return all;
+}
+
 class BlocksTest : public ::testing::TestWithParam<BlockCase> {
  protected:
   void SetUp() override {
@@ -99,16 +112,15 @@
 // had succeeded.
 INSTANTIATE_TEST_SUITE_P(
     Reads, ReadBlocksTest,
-    ::testing::Values(BlockCase{"Nothing", 0, {}, {}, 0},
-                      BlockCase{"OneFullBlock", 64, {}, {64}, 64},
-                      BlockCase{"OneByteMoreThanABlock", 65, {}, {64, 1}, 65},
-                      BlockCase{"ShortFirstBlock", 130, {10}, {64, 64, 56}, 130},
-                      BlockCase{"ShortLastBlockIsAskedAgain", 10, {4}, {10, 6}, 10},
-                      BlockCase{"FailedBlock", 130, {64, -1}, {64, 64}, -1},
-                      BlockCase{"EmptyBlock", 130, {0}, {64}, -1},
-                      BlockCase{"EmptyLastBlock", 20, {0}, {20}, -1},
-                      // More than asked would run past the caller's buffer.
-                      BlockCase{"BlockLongerThanAsked", 20, {21}, {20}, -1}),
+    ::testing::ValuesIn(WithWholeBlockCases({
+        BlockCase{"ShortFirstBlock", 130, {10}, {64, 64, 56}, 130},
+        BlockCase{"ShortLastBlockIsAskedAgain", 10, {4}, {10, 6}, 10},
+        BlockCase{"FailedBlock", 130, {64, -1}, {64, 64}, -1},
+        BlockCase{"EmptyBlock", 130, {0}, {64}, -1},
+        BlockCase{"EmptyLastBlock", 20, {0}, {20}, -1},
+        // More than asked would run past the caller's buffer.
+        BlockCase{"BlockLongerThanAsked", 20, {21}, {20}, -1},
+    })),
     Label);
 
 TEST_P(ReadBlocksTest, AsksEndpoint2ForTheRestInBlocksOfAtMost64) {
@@ -126,15 +138,14 @@
 // one: zero on the shorter last block gives -1.
 INSTANTIATE_TEST_SUITE_P(
     Writes, WriteBlocksTest,
-    ::testing::Values(BlockCase{"Nothing", 0, {}, {}, 0},
-                      BlockCase{"OneFullBlock", 64, {}, {64}, 64},
-                      BlockCase{"OneByteMoreThanABlock", 65, {}, {64, 1}, 65},
-                      // A full block is never repeated: the result is the sum.
-                      BlockCase{"FullBlockTakesNothing", 128, {0}, {64, 64}, 64},
-                      BlockCase{"FullBlockTakesPart", 100, {30}, {64, 36}, 66},
-                      BlockCase{"LastBlockTakesNothing", 100, {64, 0}, {64, 36}, -1},
-                      BlockCase{"FailedFullBlock", 200, {-1}, {64}, -1},
-                      BlockCase{"BlockTakesMoreThanGiven", 10, {11}, {10}, -1}),
+    ::testing::ValuesIn(WithWholeBlockCases({
+        // A full block is never repeated: the result is the sum.
+        BlockCase{"FullBlockTakesNothing", 128, {0}, {64, 64}, 64},
+        BlockCase{"FullBlockTakesPart", 100, {30}, {64, 36}, 66},
+        BlockCase{"LastBlockTakesNothing", 100, {64, 0}, {64, 36}, -1},
+        BlockCase{"FailedFullBlock", 200, {-1}, {64}, -1},
+        BlockCase{"BlockTakesMoreThanGiven", 10, {11}, {10}, -1},
+    })),
     Label);
 
 TEST_P(WriteBlocksTest, GivesEndpoint3TheDataInBlocksOfAtMost64) {
